When an instruction 50.25 or 50.26 is opened in its dialog, the list of common memory addresses (常用内存表) shows no choice, even if the stored address is one of the addresses in that list. The user sees only a hexadecimal number and has to search the list by eye to learn what it refers to. Both dialogs should open with the list on the entry for the stored address. The whole 32-bit address must match, because two addresses can share a low half. An address that the list does not name should leave the list without a choice, as today.

The store and read address dialogs are built by one loop. The address edit `Edit1` covers word 4 as the low half and word 5 as the high half, while the memory list `ComboBox2` is a `QuickPick` on word 4 alone. The row sets `preselects = false`, so nothing is selected when the dialog opens. That setting is right as far as it goes: the row knows only half of the address, and a selection made from that half could name the wrong place. The result, however, is that a stored address with a known name appears as a bare number.

Turning `preselects` on is not a way out. A quick pick preselects by treating its operand word as an entry number, and word 4 is half of an address, not a position in the list. A new row variant for two-word picks would have to live in the binding layer, which is a lot of machinery for one list. `DialogTable` already has an `initial` hook that runs after the rows' fill and receives the `DialogState`, which gives access to both words. I therefore leave the row as it is and give these two tables a fill function, `MemoryFill`.

The lookup itself goes into a small helper, `MemoryEntry`, which returns the index of the first element of `Memory50List.addr` equal to the full address, or -1. Comparing the numbers is better than comparing the edit's text with `MemoryAddressText`, because it does not depend on how the hexadecimal is formatted. Using the position in `addr` as the entry number relies on the list's entries standing in the same order as `addr`. The choice of an entry through `MemoryPick` probably rests on the same order already. I still check the index against `list.items.size()`, so that a shorter item list gives no selection rather than an index past its end.

The sign of the words needs care. `Word` returns `int16_t`, so the address 0x0051C83A has -14278 in word 4 and 81 in word 5. Widened directly to 32 bits, -14278 becomes 0xFFFFC83A, and combining it with the high half would still give 0xFFFFC83A, which matches nothing useful. Each half therefore goes through `uint16_t` first, which gives 0xC83A and 0x0051, and the combined value is 0x0051C83A.

Take a list whose entry 0 is 0x00213456 and whose entry 1 is 0x00123456, and an instruction with 0x3456 in word 4 and 0x0012 in word 5. At present `ComboBox2` opens with index -1. With `MemoryFill` it opens with index 1, and entry 0 is passed over although its low half is the same. If word 5 holds 0x0099 instead, no entry matches and the index is -1, exactly as now.

An instruction that is too short is another case. A word it does not have reads as 0 and its control is disabled, so a missing half could otherwise pass for a real zero. `MemoryFill` returns without touching the state when either the list or the address edit is disabled. I expect the address edit to be disabled when only word 5 is missing, but that belongs to the binding layer and still has to be checked.

The selection changes only what is shown at opening. `MemoryFill` sets the index of the list and leaves the text of `Edit1` alone, so an untouched address should be written back as it was. In the read dialog the list has an empty target, so choosing an entry there does not fill the address, and I keep that. If the user types another address later, the list probably keeps its opening entry, since a quick pick writes to its edit and not the other way round.

The comment beside `preselects` says that no entry is selected from the word, so it now has to say where the selection comes from. A test should fill both dialogs with a listed address, with one that shares only the low half with a listed entry, and with one whose low half is 0x8000 or more. It should also confirm that reading back without any user action leaves words 4 and 5 unchanged.

@@ -72,6 +72,36 @@
     // Memory50List.addr.
     return index >= 0 && size_t(index) < Memory50List.addr.size() ? MemoryAddressText(Memory50List.addr[size_t(index)])
                                                                    : QString();
+}
+
+// The entry of the memory list that names address, -1 when none does. All 32 bits have to
+// agree; of several entries with the same address the first one wins.
+int MemoryEntry(uint32_t address)
+{
+    for (size_t i = 0; i < Memory50List.addr.size(); ++i)
+        if (Memory50List.addr[i] == address)
+            return int(i);
+    return -1;
+}
+
+// The fill of 50.25 and 50.26 beyond the rows: the memory list opens on the entry of the
+// whole address, which its row cannot find because it knows word 4 alone.
+void MemoryFill(DialogState &state)
+{
+    const int address = state.Row(QStringLiteral("Edit1"));
+    const int memory = state.Row(QStringLiteral("ComboBox2"));
+    if (address < 0 || memory < 0)
+        return;
+    ControlState &list = state.now[size_t(memory)];
+    // A word the instruction does not have reads as 0 and must not pass for half an address.
+    if (!list.enabled || !state.now[size_t(address)].enabled)
+        return;
+    // The words are signed: without the step through uint16_t a low half of 0x8000 or more
+    // would fill the high half with ones.
+    const uint32_t low = uint16_t(state.Word(4));
+    const uint32_t high = uint16_t(state.Word(5));
+    const int entry = MemoryEntry((high << 16) | low);
+    list.index = entry < list.items.size() ? entry : -1;
 }
 
 // 50.29 shows the animation when its word is 0; 50.45 blinks when its word is 0. Entry 0
@@ -310,7 +340,7 @@
     }
     for (const bool store : {true, false}) {
         // The address: word 4 its low half, word 5 its high half. The memory list fills the
-        // address only in the store dialog.
+        // address only in the store dialog; in both it opens on the entry of the stored address.
         std::vector<ParamRow> rows;
         if (!store) {
             rows.push_back(Edit(6, "Edit3", "值"));
@@ -322,8 +352,8 @@
         rows.push_back(Address(4, 5, "Edit1", "内存地址"));
         ParamRow memory = QuickPick(4, "ComboBox2", "常用内存表", ListSource(ListKind::Memory), store ? "Edit1" : "", "");
         // The list's row is tied to word 4, half of the address, and two addresses may share that
-        // half. So no entry is selected from the word, and pickText supplies the text of the full
-        // address.
+        // half. So the row selects no entry from the word: MemoryFill selects it from both halves,
+        // and pickText supplies the text of the full address.
         memory.preselects = false;
         memory.pickText = MemoryPick;
         rows.push_back(memory);
@@ -336,6 +366,9 @@
             Operand(rows, 6, "Edit3", "值", 0, "CheckBox2");
         t.push_back(store ? Table("StoreAddressDialog", "TForm63", "保存给定地址数据", rows, {3, 4, 5, 6, 7, 2})
                           : Table("ReadAddressDialog", "TForm64", "取内存地址数据", rows, {3, 4, 5, 6, 7, 2}));
+        // MemoryFill relies on the names Edit1 and ComboBox2, which both dialogs give to the
+        // address and to the memory list.
+        t.back().initial = MemoryFill;
     }
     // Words 3 and 4 choose the record whose name is wanted, and word 5 is the string variable for
     // it. The single bit belongs to the record number; the category is always picked from the
